The textured comparison scenes have only white vertices, and white leaves a texel unchanged. A renderer that ignores vertex colour on textured triangles would therefore draw them correctly. Add a scene whose picture shows texture and varying vertex colour combined, keeping the existing scenes as they are.

gl3d_render selects GL_MODULATE for textured scenes, so the vertex colour multiplies the texel. The comment there says that the textured scenes use white vertices, which leave the texel unchanged. Their pictures therefore cannot separate GL_MODULATE from GL_REPLACE. With a white vertex, a texel component of 230 gives 230 * 255 / 255 = 230, and replacing also gives 230. An error in the multiply, or a colour dropped on the textured path, goes unnoticed.

I want one more scene, a textured quad with red, green, blue and white corners. Near the red corner the green and blue vertex channels are close to 0x40, which is 64. A texel component of 230 in one of those channels comes out near 230 * 64 / 255, about 58, whereas GL_REPLACE still gives 230. The weak channels are 0x40 rather than 0, so the texture still shows through them. The white corner keeps a place where the plain texel is expected.

I could recolour an existing textured scene instead, but then a mismatch would no longer say whether sampling or modulation is at fault. A separate scene keeps the two apart. All four corners lie at eye z = -2.5, so interpolating linearly on screen agrees with perspective-correct interpolation, and the scene does not need the nicest hint. Linear filtering avoids hard texel edges, where a tiny difference in coordinates would swamp the colour comparison. Alpha is 0xFF at each corner and blending stays off, so only the colour product is exercised.

The scene goes last in the returned vector, so the earlier scenes keep their positions. The comparison test loops over draw_scenes(), so it picks up the new scene by itself. Its Mesa side must also modulate; that is OpenGL's default texture environment, but it still has to be checked that osmesa_render leaves it so and passes the colours for textured scenes. The comment beside glTexEnvi becomes false once a textured scene has coloured vertices, so it has to change too.

@@ -179,6 +179,20 @@
         b.s.texture = true;
         b.s.texels = test_texture(6);
         b.s.nicest = true;
+        out.push_back(b.s);
+    }
+    {  // a textured quad with coloured vertices: texel times interpolated colour
+        Builder b = perspective_builder("textured modulated");
+        // White would hide the multiplication, so three corners are coloured. Their weak channels
+        // are 0x40 rather than 0, which darkens the texture there without removing it. All corners
+        // lie at one depth, so that the perspective hint does not matter.
+        uint16_t a = b.vertex(-1.6f, -1.2f, -2.5f, 0xFF4040FF, 0, 0), c = b.vertex(1.5f, -1.3f, -2.5f, 0x40FF40FF, 1.5f, 0);
+        uint16_t d = b.vertex(1.7f, 1.4f, -2.5f, 0x4040FFFF, 1.5f, 1.5f), e = b.vertex(-1.4f, 1.3f, -2.5f, 0xFFFFFFFF, 0, 1.5f);
+        b.tri(a, c, d);
+        b.tri(a, d, e);
+        b.s.texture = true;
+        b.s.linear = true;
+        b.s.texels = test_texture(b.s.texLog2);
         out.push_back(b.s);
     }
     return out;
@@ -227,8 +241,8 @@
         // filter has to be set.
         glTexParameteri(ctx, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         glTexParameteri(ctx, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        // Vertex colour multiplies the texel, so the white vertices of the textured scenes leave
-        // it unchanged.
+        // Vertex colour multiplies the texel: white vertices leave it unchanged, while the coloured
+        // ones of "textured modulated" scale each channel.
         glTexEnvi(ctx, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(ctx, GL_TEXTURE_2D);
         glEnableClientState(ctx, GL_TEXTURE_COORD_ARRAY);
